While the window is in the tray, the tooltip takes the page title as it comes. A page without a title leaves a dangling " - " after the product name, a title with line breaks spreads over several lines, and a long one may be cut off without a sign. The tooltip should be the product name alone for a blank title, and otherwise one line that visibly marks a shortened title.

HintText joins ProductName, the separator " - " and pageTitle whenever inTray is true, and it never looks at what pageTitle holds. That is fine for a title like News, but the title comes from a web page, so it can be anything. It can also be missing: pgTrayAppMinimize passes an empty QString when there is no m_activeTitle callback, and the callback itself answers with an empty string when the active tab has no title. The separator is then followed by nothing.

The right place for the fix is HintText, because it is the function that decides the tooltip's wording. If pgTrayAppMinimize cleaned the title instead, a direct call to HintText would still return the dangling separator. I run the title through simplified() before testing it for emptiness, so a title made only of spaces or line breaks counts as no title. The same call turns inner line breaks and runs of whitespace into single spaces, which keeps the tooltip on one line. This means that a title with two consecutive spaces shows only one of them in the tooltip, which I accept.

For length, I take the limit from Windows, where a tray tooltip holds at most 127 characters and the rest is lost without any mark. I apply the same limit on every platform, since a longer tooltip is hard to read anywhere and one rule is easier to test. The limit covers the whole hint, so the room for the title is 127 minus the length of the prefix. When the title does not fit, one position goes to an ellipsis. The cut must not fall inside a surrogate pair, so a high surrogate at the end of the kept part is dropped as well. A space left just before the ellipsis is trimmed too, so a shortened hint can come out slightly below 127.

Some values show the difference. HintText(true, QString()) gives the product name followed by " - " today, and will give the product name alone. A title "News\n  today" keeps its line break today, and will appear as "News today" after the separator. The prefix is twelve characters long, so a title of 200 letters gives a hint of 212 characters today; it will give 114 letters and the ellipsis, 127 characters in total. A title of exactly 115 letters still fits and stays whole.

Outside the tray the result remains ProductName, whatever title is passed, and a short, clean title gives the same hint as before. The comment in pgTrayAppMinimize about a hint ending in an empty title becomes false, so it has to change, and so does the description of the tooltip at the top of the file. Tests should pin down the empty and the whitespace-only title, a title with a line break, both sides of the length limit, and an emoji that straddles the cut. Whether any present test expects the trailing separator still has to be checked.

@@ -3,7 +3,7 @@
  * default item's caption is chosen each time the menu opens, from whether the window is in the
  * tray. A click on that item, or a double click on the icon, sends the window to the tray or
  * brings it back. The tooltip is rewritten on every minimize and restore: with the active page's
- * title while in the tray, and the product name alone otherwise.
+ * title, if it has one, while in the tray, and the product name alone otherwise.
  */
 #include "core/window/MainTray.h"
 
@@ -70,7 +70,29 @@
 {
     // For example, a page titled News gives "Quillwave - News" in the tray and "Quillwave" outside
     // it.
-    return inTray ? ProductName + QStringLiteral(" - ") + pageTitle : ProductName;
+    if (!inTray)
+        return ProductName;
+
+    // A page may put line breaks and runs of spaces into its title; the tooltip is one line.
+    QString title = pageTitle.simplified();
+    // Without a title there is nothing to separate from the product name.
+    if (title.isEmpty())
+        return ProductName;
+
+    // Windows shows at most this many characters of a tray tooltip and drops the rest without a
+    // mark, so a longer title is shortened here and ends in an ellipsis.
+    constexpr int MaxHintLength = 127;
+    const QString prefix = ProductName + QStringLiteral(" - ");
+    const auto room = MaxHintLength - prefix.size();
+    if (title.size() > room)
+    {
+        auto keep = room - 1;
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (title.at(keep - 1).isHighSurrogate())
+            --keep;
+        title = title.left(keep).trimmed() + QChar(0x2026);
+    }
+    return prefix + title;
 }
 
 QString MainTray::RestoreCaptionKey(bool inTray)
@@ -98,8 +120,8 @@
 
 void MainTray::pgTrayAppMinimize()
 {
-    // The title is read at the moment of minimizing; without a title callback the hint ends in an
-    // empty title.
+    // The title is read at the moment of minimizing; without a title callback the hint is the
+    // product name alone.
     pgTray->SetHint(HintText(true, m_activeTitle ? m_activeTitle() : QString()));
 }
 
